The apply loop tests mostly show that the fast loop and the reference loop agree with each other. If both went wrong in the same way, for example by carrying the wrong state from block to block, those comparisons would still pass although the written data was wrong. Hold the output, the result and, after a successful run, the next seed to what the method's own public hash operation gives. Also include one small answer worked out by hand. Runs that stop on a failed verification should be covered too. Keep the existing comparisons.

The tests that call expectSame run the reference loop and then the fast loop on the same input, and they require equal outcomes. That is a strong check of one loop against the other, but it says nothing about whether the shared answer is right. The two loops have a common configuration, and probably common code for choosing the method, the block size and the seed, so one mistake there can reach both outcomes.

Suppose both loops started each block from a.seed instead of from the state the previous block returned. The outputs would still be equal, the next seeds would probably be equal too, and expectSame would pass. The same holds if both used a wrong block size with more than one round. That is the gap I want to close.

The tests already contain a second source of truth, because the hash library is public and documented. applyBufS1CaR1 in a HashMethod row XORs a buffer with the keystream and returns the final state. The block contract is also written down: each block starts with the state the previous one returned, and the rounds run over each block. A plain loop over that operation is therefore an independent statement of what apply must write.

I put that loop in hashBlocks. It takes the row that expectHashed finds by a.method, uses blocks of four bytes per chaos value, and passes the returned state on. For the keystream, the block size matters only when a.rounds is above 1, because a single round produces one continuous keystream however the data is cut. With three rounds, the keystream for a byte depends on where its block starts and ends, so those cases pin the block size as well.

I considered taking the operation from AlgoOps::applyBuf, which algoBindMethod sets before the action runs. That would make the expectation depend on the binding under test, and a wrong binding would then be wrong on both sides. hashMethodFind goes from the method name straight to the public table, so a method bound to a row with a different step shows up as a difference in output.

Verification needs care. The first test sets a.verify at random, and some of its sizes leave a last block of a single byte. If the keystream byte for that block is zero, the block comes out unchanged and the run rightly fails. An expectation that always demanded success would reject correct behaviour, and whether it did so would depend on the generator's seed.

So hashBlocks models this case. When a.verify is set and a block equals its original, it marks the result as failed and cuts the output at the start of that block. This matches what ApplyVerifyFailsOnTheSameBlock already expects: a false result and an output of size - 1 bytes, since the last block there is one byte long. I also apply the new check in that test, so the failing branch is certain to be exercised at least once for files and once for pipes.

After a failed run I do not compare the next seed with the hash. The existing equality between the loops still covers that field, but I have no documented value to hold it to. After a successful run the text must be present, and it is parsed as base 16, as the test that continues across runs does.

An empty input is the other boundary. In the first test the sizes include 0, and there hashBlocks would only return the starting seed. Whether apply writes that seed for an empty input is a decision of the action that I would have to check, so I leave size 0 to the comparison between the loops. For all the larger sizes in that test, the output is also checked against the hash.

I check only the reference outcome against the hash. Since the fast outcome has to equal it in every field, the fast loop is held to the same bytes without a second scan. Each case therefore still runs the action twice, and the extra cost is one in-memory pass of the hash operation. This is why I call run directly where expectSame stood: I need the reference outcome afterwards, and expectSame returns nothing.

The hash functions could in principle be wrong together with both loops, so I want one literal answer too. For sma, one advance with chaos value c gives c + c * (h + (h >> 4)). With seed 1 and chaos 1001, the first state is 1001 * 2 = 2002, and its output byte is 2002 >> 4 = 125, which is 0x7D. The second state is 1001 * (1 + 2002 + 125) = 2130128, which gives 0x0D.

The third state is 2265525262, with byte 0xC0, and the fourth is 51058535 after reduction modulo 2^32, with byte 0x76. Four zero bytes of input must therefore come out as 7D 0D C0 76, with 51058535 as the next seed. Under the present tests, two loops that both wrote 7D 7D 7D 7D would be accepted by a plain equality check. Under the new ones, the literal test fails for both paths.

Failure messages deserve a thought because some inputs are megabytes long. Comparing the two strings with EXPECT_EQ would print them both on a mismatch. I use a boolean check with std::mismatch instead, so the message gives the first differing byte and the two sizes. That position is also the useful fact, since it shows whether a fault begins at a block or a chunk boundary. The small literal test can use EXPECT_EQ directly.

Finally, the random draws must not move. In the places where randomBytes was an argument, its result now has a name, because the hash check needs the same input, but it is still called once per case and in the same order. The cases with repeating keystreams and several chunks therefore keep the same data, and in the continuing test the joined run is checked against the hash with a.seed back at 3.

@@ -1,12 +1,60 @@
 // The large-buffer loop of apply against its block-by-block reference loop:
 // the same output, next seed, result and standard error (progress line and
 // messages included), over sizes around the block and chunk sizes, every
-// method, files and pipes.
+// method, files and pipes. The reference in turn is held to the public hash
+// operation of the method, so that a fault shared by both loops shows.
 #include "tests/algo/stream_loops.h"
 
+#include <algorithm>
+
+#include "hash/hash_methods.h"
+
 namespace {
 
 using namespace streamtest;
+
+// What apply must leave behind according to the hash library alone.
+struct Hashed {
+  bool ok = true;
+  std::string out;
+  uint32_t nextSeed = 0;
+};
+
+// One hash call per block of four bytes per chaos value, each started with the
+// state the block before it returned. With verify, a block that comes out
+// unchanged ends the run: only the blocks before it are written.
+Hashed hashBlocks(const HashMethod& method, const ApplyArgs& a, const std::string& data) {
+  Hashed h;
+  h.out = data;
+  h.nextSeed = a.seed;
+  const size_t block = 4 * a.chaos.size();
+  for (size_t pos = 0; pos < data.size(); pos += block) {
+    const size_t len = std::min(block, data.size() - pos);
+    h.nextSeed = method.applyBufS1CaR1(&h.out[pos], static_cast<int64_t>(len), h.nextSeed, a.chaos.data(),
+                                       static_cast<int64_t>(a.chaos.size()), a.rounds);
+    if (a.verify && h.out.compare(pos, len, data, pos, len) == 0) {
+      h.ok = false;
+      h.out.resize(pos);
+      break;
+    }
+  }
+  return h;
+}
+
+// Holds the outcome of a run on non-empty data to the hash library. The next
+// seed is checked after a successful run only.
+void expectHashed(const Outcome& got, const ApplyArgs& a, const std::string& data) {
+  const HashMethod* method = hashMethodFind(a.method);
+  ASSERT_NE(method, nullptr);
+  const Hashed want = hashBlocks(*method, a, data);
+  EXPECT_EQ(got.ok, want.ok) << got.err;
+  const auto diff = std::mismatch(got.out.begin(), got.out.end(), want.out.begin(), want.out.end());
+  EXPECT_TRUE(got.out == want.out) << "first difference at byte " << (diff.first - got.out.begin()) << ", "
+                                   << got.out.size() << " bytes out, " << want.out.size() << " expected";
+  if (!want.ok) return;
+  ASSERT_FALSE(got.nextSeed.empty());
+  EXPECT_EQ(std::stoul(got.nextSeed, nullptr, 16), want.nextSeed);
+}
 
 TEST_F(StreamLoops, ApplyEqualsTheReferenceForEveryMethodAndSize) {
   std::mt19937 rng(9);
@@ -32,7 +80,11 @@
             if (size > 5000 && (io == Io::pipes) != (n == 3)) continue;
             SCOPED_TRACE(testing::Message() << method << " n " << n << " rounds " << rounds << " size "
                                             << size << (io == Io::pipes ? " pipes" : " files"));
-            expectSame(applyAction, randomBytes(rng, static_cast<size_t>(size)), io, applyConf(a, dir_));
+            const std::string data = randomBytes(rng, static_cast<size_t>(size));
+            const Outcome ref = run(applyAction, AlgoPath::reference, data, io, applyConf(a, dir_));
+            EXPECT_EQ(run(applyAction, AlgoPath::fast, data, io, applyConf(a, dir_)), ref);
+            // An empty input is compared between the two loops only.
+            if (size > 0) expectHashed(ref, a, data);
           }
         }
       }
@@ -49,7 +101,10 @@
     ApplyArgs a;
     for (size_t i = 0; i < n; ++i) a.chaos.push_back(rng() | 1);
     a.seed = 5;
-    expectSame(applyAction, data, n == 3 ? Io::pipes : Io::files, applyConf(a, dir_));
+    const Io io = n == 3 ? Io::pipes : Io::files;
+    const Outcome ref = run(applyAction, AlgoPath::reference, data, io, applyConf(a, dir_));
+    EXPECT_EQ(run(applyAction, AlgoPath::fast, data, io, applyConf(a, dir_)), ref);
+    expectHashed(ref, a, data);
   }
 }
 
@@ -104,6 +159,7 @@
     EXPECT_EQ(ref.out.size(), size - 1);
     EXPECT_NE(ref.err.find("Got the same text."), std::string::npos) << ref.err;
     EXPECT_EQ(run(applyAction, AlgoPath::fast, data, io, applyConf(a, dir_)), ref);
+    expectHashed(ref, a, data);
   }
 }
 
@@ -131,7 +187,10 @@
     a.seed = 1;
     a.rounds = c.rounds;
     a.verify = c.verify;
-    expectSame(applyAction, randomBytes(rng, 2500003), c.io, applyConf(a, dir_));
+    const std::string data = randomBytes(rng, 2500003);
+    const Outcome ref = run(applyAction, AlgoPath::reference, data, c.io, applyConf(a, dir_));
+    EXPECT_EQ(run(applyAction, AlgoPath::fast, data, c.io, applyConf(a, dir_)), ref);
+    expectHashed(ref, a, data);
   }
 }
 
@@ -159,7 +218,10 @@
     a.seed = rng();
     a.rounds = c.rounds;
     a.verify = c.verify;
-    expectSame(applyAction, randomBytes(rng, c.size), Io::files, applyConf(a, dir_));
+    const std::string data = randomBytes(rng, c.size);
+    const Outcome ref = run(applyAction, AlgoPath::reference, data, Io::files, applyConf(a, dir_));
+    EXPECT_EQ(run(applyAction, AlgoPath::fast, data, Io::files, applyConf(a, dir_)), ref);
+    expectHashed(ref, a, data);
   }
 }
 
@@ -179,6 +241,29 @@
   const Outcome joined = run(applyAction, AlgoPath::reference, first + second, Io::files, applyConf(a, dir_));
   EXPECT_EQ(one.out + two.out, joined.out);
   EXPECT_EQ(two.nextSeed, joined.nextSeed);
+  expectHashed(joined, a, first + second);
+}
+
+// Worked out by hand from the sma step, h' = c + c * (h + (h >> 4)) modulo
+// 2^32, for seed 1 and chaos 1001: the states are 2002, 2130128, 2265525262
+// and 51058535, and each gives the keystream byte (h >> 4) & 0xFF. Zero bytes
+// of input come out as the keystream itself.
+TEST_F(StreamLoops, ApplyGivesTheKeystreamWorkedOutByHand) {
+  ApplyArgs a;
+  a.chaos = {1001};
+  a.seed = 1;
+  const std::string zeros(4, '\0');
+  for (AlgoPath path : {AlgoPath::reference, AlgoPath::fast}) {
+    for (Io io : {Io::files, Io::pipes}) {
+      SCOPED_TRACE(testing::Message() << (path == AlgoPath::fast ? "fast" : "reference")
+                                      << (io == Io::pipes ? " pipes" : " files"));
+      const Outcome got = run(applyAction, path, zeros, io, applyConf(a, dir_));
+      EXPECT_TRUE(got.ok) << got.err;
+      EXPECT_EQ(got.out, "\x7D\x0D\xC0\x76");
+      ASSERT_FALSE(got.nextSeed.empty());
+      EXPECT_EQ(std::stoul(got.nextSeed, nullptr, 16), 51058535u);
+    }
+  }
 }
 
 }  // namespace
